Loading a stored function reads the algorithm name up to its NUL, or until an 8192-byte buffer is full, before comparing it with the registered names. A stream that holds something else is therefore read far past the point where it could still be a function, and a pipe that stays open can keep the loader waiting. Refuse such a stream at the first byte that no registered name has in that position. A refused stream may then be left at an earlier position than today. Header bytes and accepted headers must stay as they are, and the header's fields should go through the shared stored-format helpers.

`__vorn_load` does its work in two separate stages. It first collects bytes with `fgetc` into `name`, a buffer of `vorn_name_buffer_size` bytes, until it meets a NUL, the end of the stream or a full buffer. Only after a NUL does it compare the collected text with each entry of `vorn_names`. The set of acceptable names is known before the first byte arrives, yet the reading loop makes no use of it.

The cost shows on input that is not a stored function. The header has no magic number, so the name is the only identification, and a text file handed to the loader by mistake usually contains no NUL. The loop then consumes 8192 bytes before it returns null, or the whole file if that is shorter. On a pipe whose writer sends a few bytes and stays open, the `fgetc` call blocks, although the bytes already received may have ruled out every algorithm.

Take a stream that begins with `hello` and a line feed, with plain text after it. Today the loader stores the `h` and everything after it, and decides only at a NUL, at end of stream or at `length == sizeof name`. If no registered name starts with `h`, which the algorithm list makes very probable, the new loop rules out every entry on that first byte and returns `VORN_COUNT`. `__vorn_load` turns that into null after one byte.

Now take a valid header: `bdz`, a NUL, then the u32 1000. Under the present lines the buffer holds `bdz`, `strcmp` finds the entry, and `fread` gives 1000. Under the new lines the bytes `b`, `d` and `z` keep both `bdz` and a longer name such as `bdz_ph` in play. The NUL then matches only the terminator of `bdz`, because the longer name has an underscore there. The result is the same algorithm and size, and the same number of bytes is consumed.

That pair is also why I track all the names at once instead of settling on the first one that fits. One name can be the beginning of another, and although the table puts such names side by side, the shorter one does not always come first. A small array, `ruled_out`, with one flag per algorithm handles this without assuming anything about the order. Treating the NUL as an ordinary byte of the name keeps the old rule that the whole name must be equal, so a mere prefix is never accepted.

I considered keeping the buffer and calling `strncmp` on every name after each byte. It would stop at the same place, but it compares the earlier bytes again each time and keeps an 8192-byte array on the stack for text that nobody needs afterwards. Another possibility is to read as many bytes as the longest name has in one `fread`. That would read past short names into the size field, and the loader would have to push bytes back, which a pipe does not support beyond what `ungetc` offers.

Indexing `vorn_names[i][length]` needs an argument for why it stays inside the string. An entry that is not ruled out has matched every earlier byte, and none of those was a NUL, because a matching NUL returns at once. So the string has at least its terminator at position `length`. The comparison converts the name's character to `unsigned char`, since `fgetc` returns bytes in that range, and a byte of 0x80 or above therefore cannot match through sign extension.

The bound `vorn_name_buffer_size` stays as the limit of the loop, even though there is no buffer any more. The records header describes it as the longest name a loader accepts, NUL included, and that statement should stay true of the code. In practice the loop ends much sooner, because a stream can only go on as long as some registered name agrees with it. An empty stream, or one that ends in the middle of a name, still gives null through the `EOF` test.

The size field and the allocation deserve attention in the same step. `storage/stored_format.h` says that every field of a stored function is read and written through it, but this header uses raw `fwrite` and `fread`. `write_bytes` and `write_u32` issue the same writes, so the stored bytes do not change, and `read_u32` reports a stream that ends inside the size. The loader also repeats the `calloc` and field assignments that `vorn_mphf_new` exists for. Passing a null `algo_data` to that function gives the same record.

One effect can be noticed from outside: after a refusal the stream stands just behind the first byte that did not fit, where today it stands behind the NUL or up to 8192 bytes further on. The declarations of `__vorn_load` and `vorn_load` promise only null in that case, and the brz and skeleton code mostly cares about the header succeeding. I still have to check that no caller goes on reading from a refused stream.

A test should write each registered algorithm with `__vorn_dump`, load it again, and compare the algorithm, the size and the stream position, which covers names that share a beginning. It should also check that a header with an unknown name, an unfinished name or a size cut short gives null. For the new behaviour, `ftell` after loading a long text without a NUL should show that the loader stopped at the first byte that fits no name. Comparing the dumped bytes with the documented layout would pin the format.

@@ -3,11 +3,13 @@
  * every stored function. A settings record shares one calloc'd block with its private part, and
  * private_of reaches that part by casting the public pointer back to the whole allocation.
  * __vorn_dump writes the algorithm's name with its NUL, then the size; __vorn_load reads both back
- * into a new record with algo_data null.
+ * into a new record with algo_data null, and refuses a stream at the first byte that no registered
+ * name has in that position.
  */
 #include "records/vorn_structs.h"
 
 #include "records/entry_points.h"
+#include "storage/stored_format.h"
 
 #include <cstdlib>
 #include <cstddef>
@@ -24,6 +26,32 @@
     config_private extra;
 };
 static_assert(std::is_standard_layout_v<config_allocation> && offsetof(config_allocation, config) == 0);
+
+// Reads an algorithm's name and its NUL. Returns the algorithm, or VORN_COUNT when the stream does
+// not hold a registered name. Nothing is read beyond the first byte that fits no name, so a stream
+// of something else is refused without waiting for more of it.
+VORN_ALGO read_algorithm_name(FILE *fd)
+{
+    bool ruled_out[VORN_COUNT] = {};
+    for (size_t length = 0; length < vorn_name_buffer_size; ++length) {
+        const int ch = std::fgetc(fd);
+        if (ch == EOF) return VORN_COUNT;
+        bool candidates_left = false;
+        for (uint32_t i = 0; i < VORN_COUNT; ++i) {
+            if (ruled_out[i]) continue;
+            // This name matched every earlier byte, none of them NUL, so it has a byte here.
+            if (static_cast<unsigned char>(vorn_names[i][length]) != ch) {
+                ruled_out[i] = true;
+                continue;
+            }
+            // The NUL is compared like any other byte: the whole name has to match.
+            if (ch == '\0') return static_cast<VORN_ALGO>(i);
+            candidates_left = true;
+        }
+        if (!candidates_left) return VORN_COUNT;
+    }
+    return VORN_COUNT;
+}
 
 } // namespace
 
@@ -60,42 +88,20 @@
 void __vorn_dump(const vorn_mphf *mphf, FILE *fd)
 {
     const char *name = vorn_names[mphf->algo];
-    std::fwrite(name, 1, std::strlen(name) + 1, fd);
-    // The size is raw host-order bytes, read back by the fread in __vorn_load.
-    std::fwrite(&mphf->size, sizeof(mphf->size), 1, fd);
+    write_bytes(fd, name, std::strlen(name) + 1);
+    // The size is raw host-order bytes, read back by the read_u32 in __vorn_load.
+    write_u32(fd, mphf->size);
 }
 
 vorn_mphf *__vorn_load(FILE *fd)
 {
-    char name[vorn_name_buffer_size];
-    size_t length = 0;
-    for (;;) {
-        // A name that does not end within the buffer is no name we know.
-        if (length == sizeof name) return nullptr;
-        int ch = std::fgetc(fd);
-        if (ch == EOF) return nullptr;
-        name[length++] = static_cast<char>(ch);
-        if (ch == '\0') break;
-    }
-    // VORN_COUNT stands for no match; strcmp needs the whole name to equal a registered one.
-    uint32_t algo = VORN_COUNT;
-    for (uint32_t i = 0; i < VORN_COUNT; ++i) {
-        if (std::strcmp(name, vorn_names[i]) == 0) {
-            algo = i;
-            break;
-        }
-    }
+    const VORN_ALGO algo = read_algorithm_name(fd);
     if (algo == VORN_COUNT) return nullptr;
 
     uint32_t size;
-    if (std::fread(&size, sizeof size, 1, fd) != 1) return nullptr;
+    if (!read_u32(fd, &size)) return nullptr;
 
-    auto *mphf = static_cast<vorn_mphf *>(std::calloc(1, sizeof(vorn_mphf)));
-    if (!mphf) return nullptr;
-    mphf->algo = static_cast<VORN_ALGO>(algo);
-    mphf->size = size;
-    mphf->algo_data = nullptr;
-    return mphf;
+    return vorn_mphf_new(algo, size, nullptr);
 }
 
 } // namespace vorn
